Several player timer tests repeat plumbing that hides what they check. What the statistics stand-in receives is split over two lists that must be filled and cleared together. The display size is read by hand twice, the wait for a play state is written out twice, and each simulated control event repeats the same eight-argument call. Please tidy this up so that a received record and its name stay together and each of these steps is written once. The checks must stay as strict as they are now, and the player itself must not change.

The checks in these tests are sound, but the code around them repeats itself. The clearest case is the statistics stand-in. For each WM_PLAYER_STATISTICS message, statistics_proc pushes a StatisticsRecord onto received and the name's text onto receivedNames. The two vectors describe the same messages, and they only match because both pushes sit next to each other and SetUp clears both. Nothing in the types says that entry n of one list belongs to entry n of the other.

The separate text exists for a good reason, which I have to preserve. StatisticsRecord holds name as a WCHAR pointer that the record's owner manages, so copying the record copies only the pointer. The characters therefore have to be copied while the message is being handled. What I want to remove is the second list, not the second copy. A small struct with the record and a std::wstring gives one element per message, and a single push_back fills both parts. Pointing the copied record's name at the wstring would be another option, but that pointer could go stale when the vector grows, so I leave the record as it was received.

As an example, suppose the procedure gets one record named "a" and then one whose name is null. Today received ends up with two records and receivedNames with "a" and an empty string. With the combined element, received has two entries whose name members are "a" and an empty string. The null test has to stay, because a std::wstring cannot be constructed from a null pointer. The number of entries in received still equals the number of messages, so any check on its size keeps its meaning.

In the statistics test, only the two places that read the lists have to follow. The reference r now binds to the record member of the last entry, and the name check reads the name member of that same entry. The comparisons themselves keep their operands: the frame rate is still compared with the inverse of perFrame, and the name with the path of the clip. SetUp then has one list to clear, so a later change cannot clear one and forget the other.

The second repetition is in the full-screen test, which declares size as -1, calls get_DisplaySize, checks the result, and later calls get_DisplaySize again into the same variable. The comment explains that -1 is no display size, so a call that stores nothing cannot pass. That protection really covers only the first read, because by the second read size already holds MP_SIZE_FULLSCREEN. I move the read into a fixture function, display_size, which starts from -1 on every call.

The difference shows when the second get_DisplaySize stores nothing. Under the present lines size is still MP_SIZE_FULLSCREEN, so the comparison with MP_SIZE_NORMAL fails, but the message suggests that the player stayed in full screen. With a fresh start value the comparison also fails, and it reports -1, which points at the read itself. When both calls succeed, the checks see the same values as today. No check becomes weaker, and the failure output becomes more honest.

The wait for a play state is the third case. start_playing and the full-screen test each spell out a pump_until with a lambda that compares m_playState with a constant. A function that takes the state and returns pump_until's result covers both. I keep it returning bool instead of asserting inside, because an ASSERT in a helper leaves only that helper, as the comment on start_playing already warns. The callers keep their own ASSERT_TRUE, and start_playing still prints the state it got stuck in. The default timeout of pump_until applies as before.

The event test is the noisiest. It builds a sink pointer, a result VARIANT and a DISPPARAMS, and then calls Invoke three times with eight arguments, of which only the first, the event number, changes. The actual payload changes through arg, which params points at, and a comment is needed to explain that. I put the call into raise_event, which takes the event number and the VARIANT by value and builds the parameter block around its own copy. The test then sets arg and names the event, with no hidden link between the two.

raise_event still goes through the IDispatch base of CPlayerEventSink with DISPATCH_METHOD, one positional argument and no named ones, so the player receives the same calls in the same order. Each call now gets a freshly initialised result instead of sharing one, which the test never reads anyway. The function returns the HRESULT, so the S_OK check on the loading event stays. The other two calls ignore the return value today, and I leave that alone, since asserting it would be a new expectation and not a simplification.

I considered going further with one wrapper per event, such as a ready-state and a buffering variant, but buffering is raised only once here and the wrappers would add more lines than they save. I also keep the numbers -609 and 3003 as they are. The helpers belong in this fixture and not in the shared PlayerTest, because moving them there would affect other tests for no gain here. No new test is needed: the existing assertions already exercise each helper, and they should pass without any change to the player.

@@ -9,18 +9,20 @@
 namespace {
 
 // A window procedure gets no pointer to the test, so what it receives is kept at namespace scope.
-// SetUp empties both lists, which keeps one test's records out of the next one's counts.
-std::vector<StatisticsRecord> received;
-std::vector<std::wstring> receivedNames;
+// SetUp empties the list, which keeps one test's records out of the next one's counts.
+struct ReceivedStatistics {
+  StatisticsRecord record;
+  std::wstring name;  // the text itself; record.name is only the sender's pointer
+};
+std::vector<ReceivedStatistics> received;
 
 // Stands in for the Statistics dialog: reads the record while it is sent.
 LRESULT CALLBACK statistics_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_PLAYER_STATISTICS) {
     auto* r = reinterpret_cast<const StatisticsRecord*>(wp);
-    received.push_back(*r);
-    // The copy above takes only the name's pointer, so the text is copied now, during the send. A
-    // null name becomes an empty string, as a std::wstring cannot be made from null.
-    receivedNames.push_back(r->name ? r->name : L"");
+    // Copying the record takes only the name's pointer, so the text is copied now, during the send.
+    // A null name becomes an empty string, as a std::wstring cannot be made from null.
+    received.push_back({*r, r->name ? r->name : L""});
     return 0;
   }
   return DefWindowProcW(h, m, wp, lp);
@@ -31,12 +33,29 @@
   // A failed ASSERT in here leaves only this helper, not the test that called it.
   void start_playing(const std::wstring& name) {
     ASSERT_NE(start(name), nullptr);
-    ASSERT_TRUE(pump_until([&] { return player()->m_playState == PS_PLAYING; })) << player()->m_playState;
+    ASSERT_TRUE(wait_for_state(PS_PLAYING)) << player()->m_playState;
+  }
+  bool wait_for_state(int state) {
+    return pump_until([&] { return player()->m_playState == state; });
+  }
+  LONG display_size() {
+    // Starts at a value that is no display size, so a call that stores nothing cannot pass a check.
+    LONG size = -1;
+    player()->m_pMP->get_DisplaySize(&size);
+    return size;
+  }
+  // Hands the player's event sink the event `id` with `arg` as its only argument.
+  HRESULT raise_event(DISPID id, VARIANT arg) {
+    IDispatch* sink = static_cast<CPlayerEventSink*>(player());
+    VARIANT result;
+    VariantInit(&result);
+    // One positional argument and no named ones.
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
   }
   void SetUp() override {
     PlayerTest::SetUp();
     received.clear();
-    receivedNames.clear();
   }
 };
 
@@ -56,7 +75,7 @@
   ASSERT_TRUE(pump_until([&] { return position() > 0.5; }));
   kit::gui::advance_time(2000);
   ASSERT_FALSE(received.empty());
-  const StatisticsRecord& r = received.back();
+  const StatisticsRecord& r = received.back().record;
   IBasicVideo* video = nullptr;
   ASSERT_EQ(FindInterface(IID_IBasicVideo, reinterpret_cast<void**>(&video)), S_OK);
   REFTIME perFrame = 0;
@@ -67,7 +86,7 @@
   EXPECT_EQ(r.desiredFrameRate, perFrame > 0 ? 1 / perFrame : 0.0);
   EXPECT_GT(r.frameRate, 0.0);
   EXPECT_EQ(r.framesDropped, 0u);
-  EXPECT_EQ(receivedNames.back(), data("tsdemux/two.ts"));
+  EXPECT_EQ(received.back().name, data("tsdemux/two.ts"));
   // The dialog tells it closed: the timer stops.
   SendMessageW(window, WM_PLAYER_STATISTICSCLOSED, 0, 0);
   EXPECT_EQ(player()->m_statisticsTimer, 0u);
@@ -110,39 +129,29 @@
   set_startup_value(L"WindowedOnPause", REG_BINARY, &one, 1);
   start_playing(data("tsdemux/two.ts"));
   command(IDM_FULLSCREEN);
-  // Starts at a value that is no display size, so a call that stores nothing cannot pass the
-  // check.
-  LONG size = -1;
-  player()->m_pMP->get_DisplaySize(&size);
-  ASSERT_EQ(size, MP_SIZE_FULLSCREEN);
+  ASSERT_EQ(display_size(), MP_SIZE_FULLSCREEN);
   command(IDM_PAUSE);
-  ASSERT_TRUE(pump_until([&] { return player()->m_playState == PS_PAUSED; }));
-  player()->m_pMP->get_DisplaySize(&size);
-  EXPECT_EQ(size, MP_SIZE_NORMAL);
+  ASSERT_TRUE(wait_for_state(PS_PAUSED));
+  EXPECT_EQ(display_size(), MP_SIZE_NORMAL);
 }
 
 TEST_F(PlayerTimers, BufferingAndReadyStates) {
   ASSERT_NE(start(), nullptr);
-  IDispatch* sink = static_cast<CPlayerEventSink*>(player());
-  VARIANT arg, result;
+  VARIANT arg;
   VariantInit(&arg);
-  VariantInit(&result);
-  // One positional argument and no named ones. The structure points at arg, so changing arg below
-  // changes what the next Invoke passes.
-  DISPPARAMS params{&arg, nullptr, 1, 0};
   arg.vt = VT_I4;
   arg.lVal = MP_READY_LOADING;
-  EXPECT_EQ(sink->Invoke(-609, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(raise_event(-609, arg), S_OK);
   EXPECT_EQ(player()->m_playState, PS_WAITING);
   EXPECT_EQ(player()->m_rateIndex, 7);
   // With no clip open, complete leads back to closed, the state the buffering event below has to
   // start from.
   arg.lVal = MP_READY_COMPLETE;
-  sink->Invoke(-609, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+  raise_event(-609, arg);
   EXPECT_EQ(player()->m_playState, PS_CLOSED);
   arg.vt = VT_BOOL;
   arg.boolVal = VARIANT_TRUE;
-  sink->Invoke(3003, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+  raise_event(3003, arg);
   EXPECT_EQ(player()->m_playState, PS_WAITING) << "buffering while closed waits";
 }
 
